When the executor refuses to register a connection's socket, for example because the kernel is out of memory or of epoll watches, the transfer loop logs a warning and drops the socket. curl is then not told when that socket becomes ready, so the request usually sits until its time limit and fails, although the connection itself is fine. Such a request should carry on and complete, at worst a little more slowly, without spinning while the gateway is quiet. One warning per connection is enough. Connections that register normally should behave as they do now.

The gap is in `OnSocket`, and its own comment admits it. When `descriptor.assign` reports an error, the callback logs a warning, erases the new `LoopSocket` and returns 0. curl takes that 0 as an acknowledgement that the loop is watching the socket. Nothing is, so the transfer "ends at its time limit", as the comment puts it. The client's default time limit is 120 seconds, so a caller can wait two minutes for a failure that was decided in the first millisecond.

The socket itself is healthy in this situation. Only the registration with the executor failed. The comment names memory as the one cause, but on Linux epoll also has a per-user limit on watches and answers with `ENOSPC` when it is reached. A process that keeps many connections open can plausibly meet that limit while every connection still works.

The file already has what is needed to do without a registration. `ReadyNow` asks the kernel about one descriptor with a zero-timeout `poll`, and `OnReady` passes the result to curl. So I keep the refused socket in `sockets_`, mark it with `watched` set to false, and let a timer look at it for as long as curl wants something from it.

One alternative is to fail the transfer at once. That beats a long wait, but it gives up a request whose connection is usable. Returning -1 from the socket callback is worse, because libcurl treats that as a failure of the whole multi handle, and the other transfers would suffer for one refused socket. Looking on a timer costs a little latency and a few system calls, and only for the sockets concerned.

The looks must not become a busy loop, since a gateway may take many seconds to answer. Each socket therefore has a `look_delay` that starts at `kFirstLook`, 1 ms, and doubles after each look that finds nothing, up to `kLongestLook`, 64 ms. A look that finds the socket ready puts the delay back to 1 ms, and so does curl naming the socket again. A quiet connection settles at about sixteen looks per second, and an active one is looked at every millisecond or so.

Take a socket whose `assign` fails with `ENOSPC` while curl wants `CURL_POLL_IN`, and an answer that arrives 100 ms later. Today the `LoopSocket` is erased, no wait exists, and the answer lies in the socket buffer unless some curl timer happens to make curl look. With the new lines the looks fall roughly 1, 3, 7, 15, 31, 63 and 127 ms after the request for readiness. The last one finds the bytes, and `OnReady` hands `CURL_CSELECT_IN` to curl. The caller gets its answer about 27 ms late instead of a timeout.

Now take a connection attempt where curl wants `CURL_POLL_OUT` and the connection is up after 5 ms. The looks at 1 and 3 ms find nothing, and the one at 7 ms finds the socket writable. A refused connection is noticed in the same way, because `ReadyNow` accepts any non-zero `revents`, including `POLLERR` and `POLLHUP`. curl then discovers the error itself when it acts on the socket, so I need no separate error path.

`Watch` is the right place to branch, because it is where the loop arranges to hear about a socket again, and `OnReady` already calls it after every action. For an unwatched socket it queues a look and returns. `LookLater` does nothing when `wanted` is 0 or a look is already queued, so there is at most one pending look per socket, and an idle kept connection has none that renews itself.

A queued look can outlive the things it refers to. Its handler holds the core, the socket and its own timer by `shared_ptr`, and it returns without acting if the core is closed or the socket is `gone`. I do not cancel the timer when curl closes the connection, because a look that finds the socket gone ends harmlessly within 64 ms. Inside `Look` the same two conditions are checked again before each direction, since acting on readability can make curl close the socket before writability is examined.

A refusal may be temporary, so it should not be permanent for the connection. Today the erased entry means that the next `OnSocket` call for that descriptor tries `assign` again, and I want to keep that. `Register` therefore runs whenever curl names a socket that is not yet watched. When it succeeds, `Watch` goes back to ordinary waits, and a look left in the queue sees `watched` and stops. Because these retries can now recur on a connection that works, the warning is given only for the first attempt, with its text unchanged.

Keeping the socket in the map has a useful consequence in `OnSocket`. A refused socket now gets its `opened_for` value and, when curl makes it during a transfer's first action, joins `opened_` like any other new socket. The code that compares ports before a request goes out will probably recognise such a connection too, which it cannot do for an erased entry. That matters for telling a kept connection from a new one, so I should confirm it when testing.

`Release` needs a small adjustment. It takes the descriptor away from the executor, and for a refused socket the executor never held it, so the call to `descriptor.release()` is made only when `watched` is true. Setting `gone` still happens in both cases, and that is what stops a pending look. Two comments also need mending. The one on `ReadyNow` says only an already queued wait needs the look, and the one on `LoopSocket` says the socket stays known to the executor without qualification.

There are limits that I accept. If curl changes what it wants while a long look is queued, that look is not brought forward, so the news can come up to 64 ms late. Each look also allocates a timer, which is the price of a simple lifetime on a path that should be rare. For a socket that registers at the first attempt, the only additions are the flag checks and resetting a delay it never uses.

A test should make registration fail while the gateway is healthy, either by replacing `epoll_ctl` in the test binary or by running under a very low watch limit. It should pin down that the request completes well within its time limit, that a second request on the kept connection works too, and that a single warning appears for the connection. A case with a slow answer should check that the number of looks stays small. A last case should let registration succeed on a later attempt and check that the looks stop.

@@ -27,10 +27,19 @@
 
 HttpFailure Cancelled() { return HttpFailure{"request cancelled", true, std::nullopt}; }
 
+// How long the loop waits between two looks at a socket the executor could
+// not register: the first delay, doubled after each look that finds nothing
+// until it reaches the longest. A busy connection is served promptly, a
+// quiet one costs a few system calls per second.
+constexpr std::chrono::milliseconds kFirstLook{1};
+constexpr std::chrono::milliseconds kLongestLook{64};
+
 // Whether `fd` can be read (or written) right now. The executor reports a
 // socket's readiness as an edge: bytes curl left unread while a wait was
 // already queued raise no new one. (Queuing a wait re-arms the socket, which
-// reports such bytes; only a wait that was already queued needs this look.)
+// reports such bytes; of the sockets the executor watches, only one whose
+// wait was already queued needs this look. One it does not watch has no
+// other way to be heard.)
 bool ReadyNow(int fd, bool for_write) {
   pollfd probe{fd, static_cast<short>(for_write ? POLLOUT : POLLIN), 0};
   return ::poll(&probe, 1, 0) > 0 && probe.revents != 0;
@@ -49,7 +58,8 @@
   std::optional<std::stop_callback<std::function<void()>>> on_stop;
 };
 
-// A socket curl asked the loop to watch. It stays known to the executor
+// A socket curl asked the loop to watch. Once registered (see `watched`), it
+// stays known to the executor
 // while curl keeps the connection open, idle ones included, so a request on
 // a kept connection costs no registration with the kernel. Shared with the
 // waits queued on it, which can complete after curl has dropped it.
@@ -70,6 +80,11 @@
   // queued; such a wait reports what curl left behind in that action.
   std::uint64_t read_armed = 0;
   std::uint64_t write_armed = 0;
+  // Whether the executor holds the descriptor. While it does not, because the
+  // registration was refused, the loop looks at the socket on a timer.
+  bool watched = false;
+  bool look_queued = false;
+  std::chrono::milliseconds look_delay = kFirstLook;  // before the next look
 };
 
 // Everything the strand's handlers touch. Lives as long as the loop or a
@@ -321,8 +336,13 @@
 
   // Keeps one wait queued per direction curl wants, and acts at once when
   // the socket is already ready (the queued wait then only repeats the news,
-  // which curl takes as a read or write that finds nothing).
+  // which curl takes as a read or write that finds nothing). A socket the
+  // executor could not register is looked at on a timer instead.
   void Watch(const std::shared_ptr<LoopSocket>& socket) {
+    if (!socket->watched) {
+      LookLater(socket);
+      return;
+    }
     for (bool for_write : {false, true}) {
       if ((socket->wanted & (for_write ? CURL_POLL_OUT : CURL_POLL_IN)) == 0) continue;
       bool& waiting = for_write ? socket->write_waiting : socket->read_waiting;
@@ -358,6 +378,38 @@
     if (!closed_ && !socket->gone) Watch(socket);
   }
 
+  // Queues the next look at a socket the executor does not watch, unless one
+  // is queued or curl wants nothing from the socket.
+  void LookLater(const std::shared_ptr<LoopSocket>& socket) {
+    if (socket->wanted == 0 || socket->look_queued) return;
+    socket->look_queued = true;
+    auto timer = std::make_shared<asio::steady_timer>(strand_, socket->look_delay);
+    timer->async_wait([core = shared_from_this(), socket, timer](const std::error_code& error) {
+      socket->look_queued = false;
+      // A socket registered meanwhile has its own waits queued by now.
+      if (error || core->closed_ || socket->gone || socket->watched) return;
+      core->Look(socket);
+    });
+  }
+
+  // Does what the executor's waits do for a watched socket: tells curl about
+  // each direction it wants that is ready, or looks again later.
+  void Look(const std::shared_ptr<LoopSocket>& socket) {
+    bool found = false;
+    for (bool for_write : {false, true}) {
+      // Acting on the first direction may have made curl drop the socket.
+      if (closed_ || socket->gone) return;
+      if ((socket->wanted & (for_write ? CURL_POLL_OUT : CURL_POLL_IN)) == 0) continue;
+      if (!ReadyNow(socket->fd, for_write)) continue;
+      found = true;
+      socket->look_delay = kFirstLook;
+      OnReady(socket, for_write, false);
+    }
+    if (found) return;  // OnReady has arranged for what comes next
+    if (socket->look_delay < kLongestLook) socket->look_delay *= 2;
+    LookLater(socket);
+  }
+
   // The known socket with these ports; with `read`, the ports of sockets not
   // yet asked about are read from the kernel on the way.
   LoopSocket* FindByPorts(int local_port, int remote_port, bool read) {
@@ -420,7 +472,20 @@
     socket.gone = true;
     // The descriptor is curl's: it is only taken out of the executor's sight
     // (its queued waits end as aborted).
-    socket.descriptor.release();
+    if (socket.watched) socket.descriptor.release();
+  }
+
+  // Hands the socket to the executor. The kernel can refuse it (out of memory,
+  // or of room for watched sockets); the loop then looks at the socket on a
+  // timer, and this is tried again the next time curl names it. Only the
+  // `first` attempt warns, so a connection is reported once.
+  static void Register(LoopSocket& socket, bool first) {
+    std::error_code error;
+    socket.descriptor.assign(socket.fd, error);
+    socket.watched = !error;
+    if (error && first) {
+      log::Warn(kTarget, "cannot watch a connection's socket: {}", error.message());
+    }
   }
 
   static int OnSocket(CURL* easy, curl_socket_t fd, int what, void* userp, void* /*socketp*/) {
@@ -431,17 +496,12 @@
       return 0;
     }
     std::shared_ptr<LoopSocket>& socket = core->sockets_[fd];
-    if (!socket) {
-      socket = std::make_shared<LoopSocket>(core->strand_, fd);
-      std::error_code error;
-      socket->descriptor.assign(fd, error);
-      if (error) {
-        // Only a kernel out of memory refuses a socket here; the transfer
-        // then ends at its time limit.
-        log::Warn(kTarget, "cannot watch a connection's socket: {}", error.message());
-        core->sockets_.erase(fd);
-        return 0;
-      }
+    const bool made = !socket;
+    if (made) socket = std::make_shared<LoopSocket>(core->strand_, fd);
+    if (!socket->watched) Register(*socket, made);
+    // curl waits for something new: an unwatched socket is looked at soon.
+    socket->look_delay = kFirstLook;
+    if (made) {
       if (auto it = core->active_.find(easy); it != core->active_.end()) {
         socket->opened_for = it->second->id;
       }
